Playback goes wrong where a buffer crosses a range end. In reverse, the cut preview modes loop their stretch forever instead of stopping, and a stop in range mode never raises the range-end word. When a reverse in-range pass runs out, the rest of the buffer comes from the top of the old range, so a burst of unrelated audio is heard. Going forward over a cut, the cursor positions queued for that buffer are wrong, and at varispeed playback lands inside the cut. Range ends should stop, continue and report correctly in these cases.

I start with the reverse fill, because most of the trouble is there. When fewer than F frames remain above the range start, FillWaveReverse puts those A frames at the back of the buffer and then decides what goes into the L frames in front of them. That decision tests kPlayRange and nothing else. Any other mode falls into the branch that wraps to pu_RangeEnd and goes on reading.

The forward fill tests kPlayStoppingBits at the same point. That mask is 0x788, so besides kPlayRange it covers kPlayFromCutStart, kPlayFromCutEnd, kPlayToCutStart and kPlayToCutEnd. These modes play one stretch and end. In reverse they repeat the stretch indefinitely, and nothing in the reverse branch suggests that this is intended.

The stop that does exist in reverse is incomplete as well. It sets pu_Ended and writes silence, but it leaves RangeEndReached alone, while the forward stop sets it to 1. EngineState.h describes that word as set by a stopping range end of the fill, so a reverse stop should set it too. The forward loop also clears it when it wraps, and the reverse loop does not.

The third reverse problem is one of order. A pass with kPlayInRange is meant to run once, after which the remaining mode supplies the range. The forward fill drops the bit and calls UpdatePlayUnitRange before it reads anything further. The reverse fill does this last, after the L frames have already been taken from the top of the old range.

An example makes this concrete. Suppose the in-range pass covers 2000 to 10000, the remaining mode gives 1000 to 2000, pu_ReadPos is 2100 and F is 512. Then A is 100 and L is 412. The present lines fill the front of the buffer from 9588 to 10000, and only then does the range become 1000 to 2000. With the range worked out first, the same 412 frames come from 1588 to 2000, which joins directly onto the 100 frames just heard, and pu_ReadPos ends at 1588.

A stopping mode shows the other reverse fault. Take kPlayFromCutStart with a range of 5000 to 15000, pu_ReadPos at 5100 and F at 512. Today the 100 remaining frames are followed by 14588 to 15000 read downward, and playback carries on. Under the new lines the 412 frames are silence, pu_Ended and RangeEndReached are both 1, and the function returns 1.

The over-cut mode needs a decision of its own, because kPlayOverCut is 0x800 and lies outside kPlayStoppingBits. Its range is the stretch leading up to the cut, and the forward fill moves on to the stretch behind the cut when that runs out. In reverse, the bottom of this stretch is the far end of the preview, and no part of it lies below. I therefore treat it as a stop in reverse. Switching to kPlayFromCutEnd there would jump upward to audio that belongs before the lead-in in reverse order. Adding the bit to kPlayStoppingBits is no option either, since that constant lives in a shared header, and I would rather keep the exception next to the reverse fill's own rule.

On the forward side, the over-cut branch keeps pu_Written and goes round the loop again to fill the rest of the buffer. The branch for R greater than N then treats the buffer as if it had come from one stretch. It queues positions for F frames starting at pu_ReadPos minus F, and it returns 2.

Take a cut from 5000 to 8000 with pu_ReadPos at 4900 and F at 512. The first turn reads and queues 100 frames. The second reads 412 frames from 8000 and leaves pu_ReadPos at 8412, but it queues 512 frames starting from 7900. The queue therefore covers 612 frames for a buffer of 512, and some of its positions lie inside the cut. Queueing N frames from the position before the read gives 412 frames from 8000, and the total is 512 again. For an unbroken buffer N equals F, so nothing changes there.

The return value matters at varispeed. The comment above FillWaveForward says that FillPlayUnitBuffer corrects the read position after resampling only for 2, because a plain offset is wrong across a wrap. It is just as wrong across a cut: 4900 plus 511 consumed frames is 5411, inside the cut rather than behind it. Returning 1 for a buffer that crossed the cut leaves pu_ReadPos where the second stretch put it. I use a flag set in the over-cut branch instead of testing pu_Written, because the flag states the actual reason and also holds if the first stretch supplied no frames.

For structure, the two steps both directions share become small helpers in the anonymous namespace: one finishes an in-range pass and one ends the unit with silence. The alternative is to copy the forward lines into the reverse fill, but separate copies are what allows the two directions to differ. I leave the wrapping arithmetic separate, because the forward fill appends frames while the reverse fill places them from the back of the buffer.

Some edge cases need care. UpdatePlayUnitRange may itself move pu_ReadPos, so the reverse loop sets it to pu_RangeEnd explicitly once the range is settled, just as the forward loop sets pu_RangeStart. pu_Written must be 0 before the silence is written, because FillChannelsWithSilence starts at that offset. When a forward buffer ends exactly on the cut, L is 0, and the second turn reads and queues zero frames instead of queueing the whole buffer a second time. The short-loop case with K above 0 keeps its arithmetic. What I still have to check is the pass count after a range change inside a fill, since the next range update may report a jump there, as it probably does today in both directions.

Tests should pin down each crossing by its state and its samples. For reverse, one case per stopping mode, plus kPlayOverCut, can check the silence, pu_Ended and RangeEndReached, and a plain loop should show RangeEndReached cleared. An in-range case should check that the frames in front continue directly below the old range start. For forward over-cut, a main unit should show that no queued position falls within the cut, and a run at speed 1.5 should leave pu_ReadPos behind the cut.

@@ -264,6 +264,30 @@
     d %= len;
     if (d < 0) d += len;
     return int32_t(d);
+}
+
+// An in-range pass is played once. At its end the bit is dropped and the range worked out again from
+// the remaining mode, so this has to run before anything beyond the pass is read. Without the bit
+// the range stays as it is. Returns 0 when there is no range to go on with.
+int32_t FinishInRangePass(PlayUnit* u) {
+    if (!(u->pu_PlayMode & kPlayInRange)) return 1;
+    u->pu_PlayMode &= ~kPlayInRange;
+    return UpdatePlayUnitRange(u, nullptr);
+}
+
+// Ends the unit at a range end where its mode stops. The silence goes to pu_Written, and from now on
+// both fills deliver silence for every further buffer.
+void StopAtRangeEnd(PlayUnit* u, int32_t silentFrames) {
+    u->pu_Ended = 1;
+    RangeEndReached = 1;
+    FillChannelsWithSilence(u, silentFrames);
+}
+
+// Whether reverse play ends at the range start. Playing over a cut is not among the stopping bits,
+// because forward it goes on behind the cut. In reverse the start of the stretch before the cut is
+// the far end of the preview, so there is nothing left to go on with.
+bool StopsAtRangeStart(const PlayUnit* u) {
+    return (u->pu_PlayMode & (kPlayStoppingBits | kPlayOverCut)) != 0;
 }
 
 } // namespace
@@ -332,7 +356,7 @@
         case kPlayFromCutEnd: s = M; e = int32_t(std::min<int64_t>(int64_t(markEnd) + p, len)); break;
         case kPlayToCutStart:
         // Playing over a cut begins as the stretch up to the cut. FillWaveForward switches the
-        // unit to kPlayFromCutEnd when that stretch runs out.
+        // unit to kPlayFromCutEnd when that stretch runs out; FillWaveReverse stops at its start.
         case kPlayOverCut: s = std::max(markStart - p, 0); e = m; break;
         case kPlayToCutEnd: s = std::max(markEnd - p, 0); e = markEnd; break;
         case kPlayRegion:
@@ -524,10 +548,12 @@
     }
 }
 
-// Returns 0 on failure, 2 when the buffer came from one unbroken stretch, and 1 when the range end
-// was reached or the unit had already ended. FillPlayUnitBuffer corrects the read position after
-// resampling only for 2, because across a wrap a plain offset would be wrong.
+// Returns 0 on failure, 2 when the buffer came from one unbroken stretch, and 1 when a range end
+// was met on the way or the unit had already ended. Going on behind a cut counts as a range end.
+// FillPlayUnitBuffer corrects the read position after resampling only for 2, because across a wrap
+// or a cut a plain offset would be wrong.
 int32_t FillWaveForward(PlayUnit* u, int32_t index, char* target) {
+    bool crossedCut = false;
     for (;;) {
         const int32_t F = u->pu_FramesToRead;
         if (u->pu_Ended) {
@@ -540,21 +566,18 @@
         // buffer and the read position never rests on it. L is then 0 and nothing more is read.
         if (R > N) {
             if (!ReadPlayUnitChannels(u, N, index, target)) return 0;
+            // Only the N frames of this stretch: behind a cut, the frames before it have been
+            // queued by the previous turn of the loop.
+            QueuePlayPositions(u, u->pu_ReadPos, N);
             u->pu_ReadPos += N;
-            QueuePlayPositions(u, u->pu_ReadPos - F, F);
-            return 2;
+            return crossedCut ? 1 : 2;
         }
         if (R > 0) {
             if (!ReadPlayUnitChannels(u, R, index, target)) return 0;
             QueuePlayPositions(u, u->pu_ReadPos, R);
         }
         const int32_t L = F - u->pu_Written;
-        if (u->pu_PlayMode & kPlayInRange) {
-            // The bit is dropped after the first pass, so the following passes use the range the
-            // remaining mode gives.
-            u->pu_PlayMode &= ~kPlayInRange;
-            if (!UpdatePlayUnitRange(u, nullptr)) return 0;
-        }
+        if (!FinishInRangePass(u)) return 0;
         if (u->pu_PlayMode & kPlayOverCut) {
             // -1 lies outside the new range, which makes UpdatePlayUnitRange place the read
             // position at its start. pu_Written is kept, so the next turn of the loop fills the
@@ -562,14 +585,11 @@
             u->pu_ReadPos = -1;
             u->pu_PlayMode = kPlayFromCutEnd;
             if (!UpdatePlayUnitRange(u, nullptr)) return 0;
+            crossedCut = true;
             continue;
         }
         if (u->pu_PlayMode & kPlayStoppingBits) {
-            // From now on the branch at the top of the loop delivers silence for every further
-            // buffer.
-            u->pu_Ended = 1;
-            RangeEndReached = 1;
-            FillChannelsWithSilence(u, L);
+            StopAtRangeEnd(u, L);
             return 1;
         }
         RangeEndReached = 0;
@@ -597,7 +617,9 @@
 }
 
 // Fills the channel buffers in ascending file order with the frames to be heard first at the end;
-// FillPlayUnitBuffer turns the whole buffer round afterwards. The return values are those of
+// FillPlayUnitBuffer turns the whole buffer round afterwards. The range start is the end of a pass
+// here: an in-range pass goes over to the range of the remaining mode, a stopping mode ends in
+// silence, and any other mode goes on from the range end. The return values are those of
 // FillWaveForward.
 int32_t FillWaveReverse(PlayUnit* u, int32_t index, char* target) {
     const int32_t F = u->pu_FramesToRead;
@@ -623,34 +645,32 @@
     u->pu_Written = F - A;
     if (!ReadPlayUnitChannels(u, A, index, target)) return 0;
     const int32_t L = F - A;
-    if (u->pu_PlayMode & kPlayRange) {
-        u->pu_Ended = 1;
-        u->pu_Written = 0;
-        FillChannelsWithSilence(u, L);
+    // What is still missing lies in front, so writing starts again at the buffer start.
+    u->pu_Written = 0;
+    if (!FinishInRangePass(u)) return 0;
+    if (StopsAtRangeStart(u)) {
+        StopAtRangeEnd(u, L);
+        return 1;
+    }
+    RangeEndReached = 0;
+    // The range may be a new one here, so its bounds and length are taken only now.
+    u->pu_ReadPos = u->pu_RangeEnd;
+    const int32_t len = u->pu_RangeEnd - u->pu_RangeStart;
+    if (len <= 0) return 0;
+    const int32_t K = L / len;
+    QueuePlayPositions(u, u->pu_RangeEnd, L);
+    if (K == 0) {
+        u->pu_ReadPos -= L;
+        if (!ReadPlayUnitChannels(u, L, index, target)) return 0;
     } else {
-        const int32_t len = u->pu_RangeEnd - u->pu_RangeStart;
-        if (len <= 0) return 0;
-        const int32_t K = L / len;
-        if (K == 0) {
-            u->pu_Written = 0;
-            QueuePlayPositions(u, u->pu_RangeEnd, L);
-            u->pu_ReadPos = u->pu_RangeEnd - L;
-            if (!ReadPlayUnitChannels(u, L, index, target)) return 0;
-        } else {
-            // One pass goes directly in front of the A frames and is repeated toward the start.
-            // With len 100 and L 250 it lands at 150..250, frames 0..150 are copied from it, and
-            // the next buffer continues 50 frames below the range end.
-            u->pu_Written = L - len;
-            u->pu_ReadPos = u->pu_RangeStart;
-            QueuePlayPositions(u, u->pu_RangeEnd, L);
-            if (!ReadPlayUnitChannels(u, len, index, target)) return 0;
-            RepeatLoopBackward(u, L - len, L, L - len);
-            u->pu_ReadPos = u->pu_RangeEnd - (L - K * len);
-        }
-    }
-    if (u->pu_PlayMode & kPlayInRange) {
-        u->pu_PlayMode &= ~kPlayInRange;
-        if (!UpdatePlayUnitRange(u, nullptr)) return 0;
+        // One pass goes directly in front of the A frames and is repeated toward the start.
+        // With len 100 and L 250 it lands at 150..250, frames 0..150 are copied from it, and
+        // the next buffer continues 50 frames below the range end.
+        u->pu_Written = L - len;
+        u->pu_ReadPos = u->pu_RangeStart;
+        if (!ReadPlayUnitChannels(u, len, index, target)) return 0;
+        RepeatLoopBackward(u, L - len, L, L - len);
+        u->pu_ReadPos = u->pu_RangeEnd - (L - K * len);
     }
     return 1;
 }
